The numeric entry dialog offers its values while they are still being typed, through lineSoFar(), ringsSoFar() and the edited() signal, so that a preview can follow the boxes. The tests never ask for any of these, so a preview reading that disagreed with what INPUT LINE or CIRCLE then enters would go unnoticed. Please cover that reading: as the text changes key by key, at the edges of the allowed range, for entries that are refused, and against the entry made by the button. Typing and then cancelling in the main window must also be shown to leave the drawing alone.

The dialog has two ways of saying what its boxes hold. entry() gives what was entered once INPUT LINE or CIRCLE has gone through, while lineSoFar() and ringsSoFar() give the values as they stand during typing, with edited() to tell a listener when to ask. The tests only follow the first way. They type, click, and then look at the drawing, the settings and the warnings.

The ring test shows the gap well. It types "100", "100", "end", "point" and "30" and clicks Command4 at once. Today nothing asks the dialog what it read before that click. If ringsSoFar() wrongly insisted on the end point boxes as well, a preview would stay blank for this entry, although CIRCLE accepts it, and the test would still pass.

The property that matters most is agreement: while the boxes are readable, the preview reading must equal what the button enters, and while they are not, there must be no reading. I therefore put the check into the existing typing tests, directly around the click, because those tests already supply good and bad inputs. A separate copy of the same tables would soon drift from them.

For the comparison I want text and not a bare boolean. TypedLine and TypedRings have no comparison operator, and a failure that prints "line 12,2 to 3,4" is far easier to act on than one that says two values differ. A small set of entryText overloads covers a line, rings, an optional of either and the variant that entry() returns. An absent value becomes "none" in each case, so one comparison handles both presence and values.

With that in place, the ring example pins down two things before the click: lineSoFar() reads as "none", because "end" is no number, and ringsSoFar() reads as "rings 100,100 radius 30"; after the click entry() gives the same ring text. For a typed line I also check that entry() is still "none" before the click, since reading the boxes must not count as entering them.

Values beyond the warning limits need a check of their own. They are warned about but used all the same, so they must not vanish from the reading. In that test I take the reading before the click, require that it is not "none", and compare it with the entry afterwards. A reading that treated 491 as unusable would fail there, even if the button still accepted it.

Refused entries are the opposite case. Before the message box is arranged, the reading for the button under test must be "none", and after the refusal entry() must still be "none" too. Once the boxes are mended, the reading must come back and match what the second click enters. This shows that the reading follows the boxes and does not remember the refusal. Cancelling and the close box get the same check that entry() stays "none".

None of this covers what happens between keys, which is when a preview works. I add a table that starts from the boxes 1, 2, 3, 4 and 5, retypes one of them, and takes the reading inside the edited() handler. Asking there also proves that the new text is already in the box when the signal arrives; a signal sent too early would yield the previous value.

Retyping "120" into Text1 gives "none" when the box is emptied, then start X values of 1, 12 and 120. Typing "-32768" into Text3 is more interesting. The lone minus sign is no number, the prefixes down to -3276 read well, and the last digit takes the reading away again, because 1 minus -32768 is 32769. The number itself is in range, but the difference is not, so a check of each box alone would miss it.

I do not want these tests to depend on how many times edited() is sent for one key, since the signal only promises that a box's text changed. The handler therefore keeps a reading only when it differs from the one before. A separate test uses QSignalSpy on each of the five boxes: moving the cursor and selecting must be silent, and typing 7 over the selection must signal at least once. Forgetting to connect one box is the likely mistake there.

A second table covers the edges of the range. Differences of 32767 and -32768 are allowed, while 32768 and -32769 are not. Halves round to the even neighbour, so "-32768.5" in the radius box reads as -32768 and is accepted, while "32767.5" reads as "none". Where a reading exists, the test presses the button and requires the same entry. Where none exists, it stops, because the click would open a message box and the refused rows already cover that.

Finally, the main window is the real listener, so one test types a complete line and a radius into the dialog that INPUT opens and then cancels. The drawing is compared while the dialog is still open and again after it has gone, drawingChanged must not have been sent, and the settings must be as before. Inside the answer I only collect results and leave the comparisons until afterwards, because a comparison failing there would return early and leave the modal dialog open.

I considered checking the overlay's pixels in the same test, and I leave that out. Which of the line and the rings the window shows when both are readable is its own decision, and it still has to be checked in the window's code. This file's job is the dialog, and the promise I can hold it to is that typing reaches neither the drawing nor the settings.

The program itself needs no change for any of this, and the existing checks keep their place and their strictness. The two standard additions are the QSignalSpy header from Qt Test and the optional header for the helper. The opening comment of the tests also needs a sentence on the preview reading, since it lists what they check and would otherwise fall short of it.

@@ -6,6 +6,9 @@
  * or through the shared stroke functions, and the two images are compared. An entry that is
  * refused opens a modal message box, so the answer to it has to be arranged before the click or
  * key that brings it up.
+ *
+ * The dialog also reads its boxes while they are typed in, for a preview. That reading is compared
+ * with what the button then enters: the two must never disagree.
  */
 #include "image_difference.h"
 #include "layout_check.h"
@@ -27,8 +30,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -68,6 +74,43 @@
     settings.PenColorNo = int16_t(preset);
     settings.PenStrokes = int16_t(strokes);
     return settings;
+}
+
+// How the texts below write that there is no entry, or that the boxes hold none.
+const QString kNoEntry = QStringLiteral("none");
+
+// An entry as text, so that a failed comparison prints the values and not only that they differ.
+QString entryText(const TypedLine &line)
+{
+    return QStringLiteral("line %1,%2 to %3,%4").arg(line.x1).arg(line.y1).arg(line.x2).arg(line.y2);
+}
+
+QString entryText(const TypedRings &rings)
+{
+    return QStringLiteral("rings %1,%2 radius %3").arg(rings.x).arg(rings.y).arg(rings.r);
+}
+
+// What the dialog reads while the boxes are typed in.
+template <class T>
+QString entryText(const std::optional<T> &reading)
+{
+    return reading ? entryText(*reading) : kNoEntry;
+}
+
+// What the dialog holds as entered.
+QString entryText(const NumericEntryDialog::Entry &entry)
+{
+    if (const auto *line = std::get_if<TypedLine>(&entry))
+        return entryText(*line);
+    if (const auto *rings = std::get_if<TypedRings>(&entry))
+        return entryText(*rings);
+    return kNoEntry;
+}
+
+// What the named button would enter as the boxes stand: a line for Command3, rings for Command4.
+QString soFar(const NumericEntryDialog &dialog, const QString &button)
+{
+    return button == QLatin1String("Command3") ? entryText(dialog.lineSoFar()) : entryText(dialog.ringsSoFar());
 }
 
 // The dialog shown on its own. What it enters is drawn on a surface of its own as the main window
@@ -156,6 +199,12 @@
     void closingDrawsNothing_data();
     void closingDrawsNothing();
     void enterAndEscape();
+    void readingWhileTyped_data();
+    void readingWhileTyped();
+    void readingLimits_data();
+    void readingLimits();
+    void everyBoxTellsOfItsEdits();
+    void typingLeavesTheDrawingAlone();
     void inputStaysTheToolAfterTheEntry();
     void longPasteIsRefusedWhole_data();
     void longPasteIsRefusedWhole();
@@ -276,7 +325,14 @@
     // with.
     entry.type({QString::number(start.x()), QString::number(start.y()), QString::number(end.x()),
                 QString::number(end.y()), QStringLiteral("77")});
+    // Before the click the boxes already read as the line it will enter, but reading is not
+    // entering.
+    const QString typed =
+        entryText(TypedLine{int16_t(start.x()), int16_t(start.y()), int16_t(end.x()), int16_t(end.y())});
+    QCOMPARE(entryText(entry.dialog.lineSoFar()), typed);
+    QCOMPARE(entryText(entry.dialog.entry()), kNoEntry);
     QTest::mouseClick(entry.button("Command3"), Qt::LeftButton);
+    QCOMPARE(entryText(entry.dialog.entry()), typed);
 
     Surface expected;
     // The preset serves twice, as the dash style on the pen and as the colour given to Line. The
@@ -346,7 +402,12 @@
     QVERIFY(entry.show());
     // The end point boxes are not read for rings, so text there that is no number does no harm.
     entry.type({"100", "100", "end", "point", "30"});
+    // The same boxes hold rings and no line, and the reading has to tell the two apart.
+    const QString typed = entryText(TypedRings{100, 100, 30});
+    QCOMPARE(entryText(entry.dialog.lineSoFar()), kNoEntry);
+    QCOMPARE(entryText(entry.dialog.ringsSoFar()), typed);
     QTest::mouseClick(entry.button("Command4"), Qt::LeftButton);
+    QCOMPARE(entryText(entry.dialog.entry()), typed);
 
     // Typed rings keep the pen's colour and dash style.
     // One ring stroke: its circles and the band between them solid.
@@ -406,7 +467,11 @@
     Entry entry(settingsWithPen(6, 0));
     QVERIFY(entry.show());
     entry.type(texts);
+    // A point beyond the limits is only warned about, so it must not be missing from the reading.
+    const QString typed = soFar(entry.dialog, button);
+    QVERIFY(typed != kNoEntry);
     QTest::mouseClick(entry.button(button), Qt::LeftButton);
+    QCOMPARE(entryText(entry.dialog.entry()), typed);
 
     // Builds a list of that many copies, so a row with 0 warnings expects an empty list.
     QCOMPARE(entry.written, QStringList(warnings, kOverValue));
@@ -484,6 +549,8 @@
     Entry entry(settingsWithPen(6, 0));
     QVERIFY(entry.show());
     entry.type(texts);
+    // What the button is about to refuse must not be offered as a preview either.
+    QCOMPARE(soFar(entry.dialog, button), kNoEntry);
     QStringList shown;
     // Arranged before the click, because the click does not return until the message box has been
     // closed. The lambda fills shown meanwhile, and the list is compared afterwards.
@@ -504,6 +571,8 @@
     QVERIFY(isWhite(entry.surface.image()));
     QCOMPARE(entry.written, QStringList());
 
+    QCOMPARE(entryText(entry.dialog.entry()), kNoEntry);
+
     // Mended, the same entry goes through.
     retype(entry.box(focus), QStringLiteral("0"));
     // The row with two bad boxes still holds "y" in Text4 after Text2 is mended, and no answer is
@@ -512,9 +581,13 @@
     for (const QString &name : kBoxNames)
         if (!textToInteger(entry.box(name)->text()))
             retype(entry.box(name), QStringLiteral("0"));
+    // The reading follows the boxes and does not remember the refusal.
+    const QString mended = soFar(entry.dialog, button);
+    QVERIFY(mended != kNoEntry);
     QTest::mouseClick(entry.button(button), Qt::LeftButton);
     QVERIFY(!entry.dialog.isVisible());
     QCOMPARE(entry.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(entryText(entry.dialog.entry()), mended);
 }
 
 void TestNumericEntryDialog::closingDrawsNothing_data()
@@ -541,6 +614,7 @@
     // reports Rejected.
     QVERIFY(!entry.dialog.isVisible());
     QCOMPARE(entry.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(entryText(entry.dialog.entry()), kNoEntry);
     QCOMPARE(fields(entry.settings), fields(settingsWithPen(6, 0)));
     QVERIFY(isWhite(entry.surface.image()));
     QCOMPARE(entry.written, QStringList());
@@ -573,6 +647,165 @@
     // Only checks that something was drawn; the exact pixels of such a line are compared in
     // typedLine.
     QVERIFY(!isWhite(entry.surface.image()));
+}
+
+void TestNumericEntryDialog::readingWhileTyped_data()
+{
+    QTest::addColumn<QString>("button"); // whose entry is read
+    QTest::addColumn<QString>("box");    // the box retyped; the five start as 1, 2, 3, 4 and 5
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("readings"); // one after the other, repeats left out
+
+    const QString line = "Command3", circle = "Command4";
+    // Retyping empties the box first, so a box that the entry reads always starts with "none".
+    QTest::newRow("digits in start point X")
+        << line << "Text1" << "120"
+        << QStringList{"none", "line 1,2 to 3,4", "line 12,2 to 3,4", "line 120,2 to 3,4"};
+    // A minus sign alone is no number yet.
+    QTest::newRow("minus sign in end point Y")
+        << line << "Text4" << "-30" << QStringList{"none", "line 1,2 to 3,-3", "line 1,2 to 3,-30"};
+    QTest::newRow("32768 in end point X") << line << "Text3" << "32768"
+                                          << QStringList{"none", "line 1,2 to 3,4", "line 1,2 to 32,4",
+                                                         "line 1,2 to 327,4", "line 1,2 to 3276,4", "none"};
+    // -32768 is a good number, but 1 minus -32768 is 32769, one more than the difference may be.
+    QTest::newRow("X difference overflows")
+        << line << "Text3" << "-32768"
+        << QStringList{"none", "line 1,2 to -3,4", "line 1,2 to -32,4", "line 1,2 to -327,4",
+                       "line 1,2 to -3276,4", "none"};
+    QTest::newRow("line, radius not read") << line << "Text5" << "x" << QStringList{"line 1,2 to 3,4"};
+    // "3." reads as 3 like the "3" before it, and 3.5 rounds to 4.
+    QTest::newRow("decimals in radius") << circle << "Text5" << "3.5"
+                                        << QStringList{"none", "rings 1,2 radius 3", "rings 1,2 radius 4"};
+    QTest::newRow("full-width digits in start point Y")
+        << circle << "Text2" << "３０" << QStringList{"none", "rings 1,3 radius 5", "rings 1,30 radius 5"};
+    QTest::newRow("letter after digits") << circle << "Text1" << "12x"
+                                         << QStringList{"none", "rings 1,2 radius 5", "rings 12,2 radius 5", "none"};
+    QTest::newRow("rings, end point not read") << circle << "Text3" << "9x" << QStringList{"rings 1,2 radius 5"};
+}
+
+void TestNumericEntryDialog::readingWhileTyped()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, readings);
+
+    QStringList seen; // before the entry, so that it outlives the dialog whose signal fills it
+    Entry entry(settingsWithPen(6, 0));
+    QVERIFY(entry.show());
+    entry.type({"1", "2", "3", "4", "5"});
+    // Read inside the signal, as a preview does: the new text must be in the box by then. The
+    // signal promises no count, so a reading that only repeats the last one is left out.
+    QObject::connect(&entry.dialog, &NumericEntryDialog::edited, &entry.dialog, [&] {
+        const QString reading = soFar(entry.dialog, button);
+        if (seen.isEmpty() || seen.last() != reading)
+            seen << reading;
+    });
+    retype(entry.box(box), typed);
+    QCOMPARE(seen, readings);
+
+    // Typing alone neither mends the text nor enters it.
+    QCOMPARE(entry.box(box)->text(), typed);
+    QVERIFY(entry.dialog.isVisible());
+    QCOMPARE(entryText(entry.dialog.entry()), kNoEntry);
+}
+
+void TestNumericEntryDialog::readingLimits_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("texts"); // Text1 to Text5
+    QTest::addColumn<QString>("reading");
+
+    const QString line = "Command3", circle = "Command4";
+    // Start minus end may be anything from -32768 to 32767.
+    QTest::newRow("X difference 32767") << line << QStringList{"32767", "0", "0", "0", "5"} << "line 32767,0 to 0,0";
+    QTest::newRow("X difference -32768") << line << QStringList{"-1", "0", "32767", "0", "5"}
+                                         << "line -1,0 to 32767,0";
+    QTest::newRow("X difference -32769") << line << QStringList{"-2", "0", "32767", "0", "5"} << "none";
+    QTest::newRow("Y difference 32767") << line << QStringList{"0", "0", "0", "-32767", "5"} << "line 0,0 to 0,-32767";
+    QTest::newRow("Y difference 32768") << line << QStringList{"0", "0", "0", "-32768", "5"} << "none";
+    QTest::newRow("halves go to the even number") << line << QStringList{"2.5", "-2.5", "3.5", "0.5", "5"}
+                                                  << "line 2,-2 to 4,0";
+    QTest::newRow("spaces around a number") << line << QStringList{" 12 ", "0", "0", "0", "5"} << "line 12,0 to 0,0";
+    // Rings take no difference, so the far ends of the range may stand side by side.
+    QTest::newRow("rings at both ends") << circle << QStringList{"32767", "-32768", "-32768", "32767", "32767"}
+                                        << "rings 32767,-32768 radius 32767";
+    // A half at either end goes to the even number: back into the range below, out of it above.
+    QTest::newRow("-32768.5 in radius") << circle << QStringList{"0", "0", "0", "0", "-32768.5"}
+                                        << "rings 0,0 radius -32768";
+    QTest::newRow("32767.5 in radius") << circle << QStringList{"0", "0", "0", "0", "32767.5"} << "none";
+}
+
+void TestNumericEntryDialog::readingLimits()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, reading);
+
+    Entry entry(settingsWithPen(6, 0));
+    QVERIFY(entry.show());
+    entry.type(texts);
+    QCOMPARE(soFar(entry.dialog, button), reading);
+    if (reading == kNoEntry)
+        return; // the click would be refused with a message, which refusedEntry checks
+    QTest::mouseClick(entry.button(button), Qt::LeftButton);
+    QVERIFY(!entry.dialog.isVisible());
+    QCOMPARE(entryText(entry.dialog.entry()), reading);
+}
+
+void TestNumericEntryDialog::everyBoxTellsOfItsEdits()
+{
+    Entry entry(settingsWithPen(6, 0));
+    QVERIFY(entry.show());
+    QSignalSpy edited(&entry.dialog, &NumericEntryDialog::edited);
+    QVERIFY(edited.isValid());
+    for (const QString &name : kBoxNames) {
+        QLineEdit *box = entry.box(name);
+        // Moving the cursor and selecting the "0" change no text.
+        box->end(false);
+        box->home(true);
+        QVERIFY2(edited.isEmpty(), qPrintable(name));
+        QTest::keyClick(box, '7'); // replaces the selection
+        QCOMPARE(box->text(), QStringLiteral("7"));
+        QVERIFY2(!edited.isEmpty(), qPrintable(name));
+        edited.clear();
+    }
+    QCOMPARE(entryText(entry.dialog.lineSoFar()), QStringLiteral("line 7,7 to 7,7"));
+    QCOMPARE(entryText(entry.dialog.ringsSoFar()), QStringLiteral("rings 7,7 radius 7"));
+}
+
+// The main window listens while the boxes are typed in. Whatever it shows meanwhile, the drawing
+// and the settings stay as they were, during the typing and after a Cancel.
+void TestNumericEntryDialog::typingLeavesTheDrawingAlone()
+{
+    DrawSettings settings;
+    MainWindow window(settings);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage before = window.surface().image();
+    const QList<int> stored = fields(settings);
+    QSignalSpy changes(&window, &MainWindow::drawingChanged);
+
+    QStringList readings;
+    QString whileTyped = QStringLiteral("the dialog never opened");
+    // Only collects: a comparison that failed in here would return before the Cancel and leave the
+    // dialog open.
+    answerModal<NumericEntryDialog>([&](NumericEntryDialog *dialog) {
+        const QStringList texts = {"10", "200", "400", "200", "30"};
+        for (int i = 0; i < 5; ++i)
+            retype(dialog->findChild<QLineEdit *>(kBoxNames[i]), texts[i]);
+        readings << soFar(*dialog, "Command3") << soFar(*dialog, "Command4");
+        whileTyped = firstDifference(window.surface().image(), before);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+    });
+    QTest::mouseClick(window.findChild<QToolButton *>("INPUT"), Qt::LeftButton);
+    QVERIFY(dialogsAnswered());
+
+    QCOMPARE(readings, QStringList({"line 10,200 to 400,200", "rings 10,200 radius 30"}));
+    QCOMPARE(whileTyped, QString());
+    QCOMPARE(firstDifference(window.surface().image(), before), QString());
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(fields(settings), stored);
 }
 
 // Goes through the real main window: the INPUT button opens the dialog, the line lands on the
